When a font family has no bold or italic face of its own, text created as bold or italic comes out regular and upright, although Windows slants and thickens the letters itself. The metrics make it worse: tmItalic claims an italic that is not drawn, while tmWeight stays at the regular weight. For scalable fonts, please draw the missing italic and the missing bold (requests from FW_SEMIBOLD up), and let tmWeight, tmAveCharWidth and tmMaxCharWidth describe the thickened text. Families that already supply the requested style, including as a named instance of a variable font, must keep looking and measuring as they do.

Font::Create opens the file it has resolved, reads its design metrics and builds a cairo_scaled_font_t from it. None of these steps compares the style that was asked for with the style of the face that was opened. FaceFor passes only FT_LOAD_NO_BITMAP to cairo, so the outlines are drawn exactly as the file has them. If the family has a single regular face, which is probably what fontconfig then returns, a bold or italic request draws regular, upright text.

The metrics do not agree with each other in that case. tmItalic is set from the italic argument, so it is 0xFF even when the glyphs are upright. tmWeight is set from design.weightClass, so it stays 400 for a regular face even when 700 was requested. A caller that checks the metrics therefore gets one answer that repeats the request and another that describes the file.

Take height -16, weight 700 and italic true for a family whose only face is regular with weight class 400. Under the present lines the text is thin and upright, tmWeight is 400 and tmItalic is 0xFF. With the new lines EmulationFor sets both bold and italic, cairo is told to embolden and slant the outlines, tmWeight becomes 700 and tmItalic is still 0xFF, which is now true of the drawn text.

The means are already at hand. cairo-ft has cairo_ft_font_face_set_synthesize, which takes CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE and applies FreeType's own emboldening and slanting to each glyph. The style then belongs to the cairo face, so everything that draws or measures through its scaled font gets the same shapes. A sheared font matrix in ScaledFor could produce the slant, but it would do nothing for bold, and I would end up with two mechanisms instead of one.

The order of the steps matters. ReadDesign currently makes a scaled font of size 16 from the cairo face, only to reach the FT_Face behind it. cairo shares scaled fonts by face, matrix and options, and it may keep one for a while after its last reference is gone. If I read the design first and set the synthesis flags on the same cairo face afterwards, a request for exactly 16 pixels per em could get the plain probe back, and only that size would lose its style.

So I split the opening from the wrapping. OpenFace returns the FT_Face, ReadDesign reads that face directly, EmulationFor decides, and FaceFor then wraps the face with its flags set before any scaled font exists. This also removes the probe. The values ReadDesign takes are design units from the face record and its tables, and the advances are loaded with FT_LOAD_NO_SCALE, so none of them depended on the probe's size.

Ownership needs care after the split. Until FaceFor has attached the FT_Face as user data, somebody has to close it explicitly. Create therefore calls CloseFace when ReadDesign refuses the face, and FaceFor closes it when cairo_font_face_set_user_data fails. After that the cairo face owns it. OpenFace releases FreeTypeMutex before it returns, so the later CloseFace cannot deadlock on that mutex.

To decide what is missing I look at the opened face, not at the weight and slant in the fontconfig match. The usual fontconfig rules for synthetic styles rewrite those two properties to bold and oblique once they have requested the emulation, so the match can claim a style that the file does not have. This layer deliberately ignores fontconfig's rendering settings, so trusting the rewritten values would hide exactly the case I want to catch.

From the face I take the OS/2 weight class and FreeType's style flags. A face flagged FT_STYLE_FLAG_BOLD counts as at least FW_BOLD, which covers fonts whose weight class is missing or odd. Bold is emulated when the request is FW_SEMIBOLD or more and the drawn weight is below FW_SEMIBOLD. A request of 500 on a 400 face is left alone, because thickening would overshoot it, and a request of 900 on a 700 face is left alone because that text is already bold.

Variable fonts need one more step. Their OS/2 table describes the default instance, so a bold named instance can still say 400 there and would be thickened a second time. FreeType keeps the named instance's number in the upper bits of face_index, and FT_Get_MM_Var gives the coordinates of that instance. ReadNamedInstance takes the weight from the wght axis and treats a nonzero ital or slnt coordinate as italic. I store the result as drawnWeight, apart from weightClass, so that tmWeight does not change for fonts that need no emulation.

Emboldening also widens the advances. FreeType thickens by roughly a twenty-fourth of the em, which at 16 pixels is about 0.67 pixels and probably one whole pixel once cairo has rounded the advance. tmAveCharWidth is scaled from the design average and would miss that pixel. If the plain letters average 8 pixels, the drawn ones would average about 9 while the metric still said 8, and layouts that size columns from it would come out too narrow.

For emulated bold I therefore compute the average again from the advances in m_narrow, which Lookup fills and which should be the same ones that drawing uses. The letter frequencies are already in WeightedAverageWidth, so I make that loop accept any source of advances and use it for both design units and pixels. tmMaxCharWidth is raised to the widest of those 256 advances if it is smaller. A font without lower-case letters keeps its scaled average. Slanting does not change FreeType's advance, so italic alone needs none of this.

Requests that are already satisfied take the old path with no flags. The message box, for example, creates its font with height -13, FW_NORMAL and no italic. EmulationFor returns false for both styles there, FaceFor never calls the synthesis function, and tmWeight still comes from design.weightClass. Faces that are not scalable are left out as well, because slanting works on outlines.

A test should use a family that is known to have one regular face, and check that the italic request draws different pixels from the upright one with equal advances, and that the bold request reports tmWeight 700 and draws more black pixels. It should include height -16, the size the old probe used. It should also pin that bold and italic Arial keep their present metrics, since that family probably supplies both faces itself. A bold named instance of a variable font is worth a case if the test machine has one.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
@@ -95,21 +96,39 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// A cairo face for exactly this file, opened through FreeType rather than a
-// fontconfig pattern, so that the user's fontconfig rendering settings never
-// apply: ScaledFor fixes them (bilevel, full hinting).
-cairo_font_face_t* FaceFor(const Resolved& resolved) {
+// The FreeType face of exactly this file; null when it cannot be opened.
+// The caller closes it with CloseFace or hands it to FaceFor.
+FT_Face OpenFace(const Resolved& resolved) {
+  std::lock_guard<std::mutex> guard(FreeTypeMutex());
   FT_Face ft = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(FreeTypeMutex());
-    if (!FreeType() || FT_New_Face(FreeType(), resolved.file.c_str(), resolved.index, &ft) != 0) return nullptr;
-  }
+  if (!FreeType() || FT_New_Face(FreeType(), resolved.file.c_str(), resolved.index, &ft) != 0) return nullptr;
+  return ft;
+}
+
+// The styles that were asked for but that the face lacks. As in GDI they are
+// made from its outlines: thicker stems for bold, a slant for italic.
+struct Emulation {
+  bool bold = false;
+  bool italic = false;
+};
+
+// A cairo face for an opened FreeType face rather than a fontconfig pattern,
+// so that the user's fontconfig rendering settings never apply: ScaledFor
+// fixes them (bilevel, full hinting) and emulation alone decides on
+// synthetic styles. Takes ownership of ft, also on failure (null).
+cairo_font_face_t* FaceFor(FT_Face ft, const Emulation& emulation) {
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_BITMAP);
   if (cairo_font_face_set_user_data(face, &kFreeTypeFace, ft, CloseFace) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(face);
     CloseFace(ft);
     return nullptr;
   }
+  // Set before the first scaled font is made: cairo shares scaled fonts by
+  // face and size, and one made earlier would keep the plain outlines.
+  unsigned int synthesize = 0;
+  if (emulation.bold) synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (emulation.italic) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  if (synthesize != 0) cairo_ft_font_face_set_synthesize(face, synthesize);
   return face;
 }
 
@@ -136,33 +155,65 @@
   BYTE family = FF_DONTCARE;
   bool fixedPitch = false;
   bool trueType = false;
+  bool scalable = false;
+  // The style of the outlines themselves. It differs from weightClass for a
+  // named instance of a variable font, whose OS/2 table is the default's.
+  int drawnWeight = FW_NORMAL;
+  bool drawnItalic = false;
 };
 
-// The average width as OS/2 tables up to version 2 define it: lower-case
-// letters and space weighted by their frequency in English text. Arial's
-// table carries this value and Windows reports it; Liberation Sans's table
-// uses the later all-glyph average, so it is recomputed from the advances
-// (which equal Arial's). 0 when a letter is missing.
-int WeightedAverageWidth(FT_Face ft) {
+// The advances of the lower-case letters and space, weighted by their
+// frequency in English text in thousandths. advanceOf gives the advance of a
+// character, negative when the font lacks it; the sum is 0 in that case.
+template <class AdvanceOf>
+long WeightedAdvances(AdvanceOf&& advanceOf) {
   static constexpr int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
                                        56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2, 166};
   long sum = 0;
   for (int i = 0; i < 27; ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(ft, i < 26 ? 'a' + i : ' ');
+    const long advance = advanceOf(i < 26 ? 'a' + i : ' ');
+    if (advance < 0) return 0;
+    sum += kWeights[i] * advance;
+  }
+  return sum;
+}
+
+// The average width as OS/2 tables up to version 2 define it, in design
+// units. Arial's table carries this value and Windows reports it; Liberation
+// Sans's table uses the later all-glyph average, so it is recomputed from the
+// advances (which equal Arial's). 0 when a letter is missing.
+int WeightedAverageWidth(FT_Face ft) {
+  const long sum = WeightedAdvances([ft](int letter) -> long {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, letter);
     FT_Fixed advance = 0;
-    if (glyph == 0 || FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
-    sum += kWeights[i] * advance;
-  }
+    if (glyph == 0 || FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return -1;
+    return advance;
+  });
   return static_cast<int>(sum / 1000);
 }
 
-bool ReadDesign(cairo_font_face_t* face, DesignMetrics* out) {
-  cairo_scaled_font_t* probe = ScaledFor(face, 16);
-  FT_Face ft = cairo_ft_scaled_font_lock_face(probe);
-  if (!ft) {
-    cairo_scaled_font_destroy(probe);
-    return false;
-  }
+// The drawn style of a named instance of a variable font, from its axis
+// coordinates (16.16 fixed point). Leaves every other face as it is.
+void ReadNamedInstance(FT_Face ft, DesignMetrics* out) {
+  // FreeType keeps the instance, counted from 1, above the face index.
+  const FT_Long instance = (ft->face_index >> 16) & 0x7FFF;
+  FT_MM_Var* var = nullptr;
+  if (instance == 0 || !FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &var) != 0) return;
+  if (instance <= static_cast<FT_Long>(var->num_namedstyles)) {
+    const FT_Fixed* coords = var->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_ULong tag = var->axis[i].tag;
+      if (tag == FT_MAKE_TAG('w', 'g', 'h', 't'))
+        out->drawnWeight = static_cast<int>(coords[i] >> 16);
+      else if (tag == FT_MAKE_TAG('i', 't', 'a', 'l') || tag == FT_MAKE_TAG('s', 'l', 'n', 't'))
+        out->drawnItalic = out->drawnItalic || coords[i] != 0;
+    }
+  }
+  FT_Done_MM_Var(FreeType(), var);
+}
+
+// Reads a face that no cairo face owns yet. False when it has no height.
+bool ReadDesign(FT_Face ft, DesignMetrics* out) {
   out->unitsPerEm = ft->units_per_EM ? ft->units_per_EM : 2048;
   out->fixedPitch = FT_IS_FIXED_WIDTH(ft);
   out->trueType = FT_IS_SFNT(ft);
@@ -190,13 +241,39 @@
     }
   }
   if (int weighted = WeightedAverageWidth(ft)) out->avgWidth = weighted;
-  cairo_ft_scaled_font_unlock_face(probe);
-  cairo_scaled_font_destroy(probe);
+  out->scalable = FT_IS_SCALABLE(ft);
+  out->drawnItalic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  out->drawnWeight = out->weightClass;
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) out->drawnWeight = std::max(out->drawnWeight, FW_BOLD);
+  ReadNamedInstance(ft, out);
   if (out->family == FF_DONTCARE && out->fixedPitch) out->family = FF_MODERN;
   return out->winAscent + out->winDescent > 0;
 }
 
 int Scale(double units, int ppem, int unitsPerEm) { return static_cast<int>(std::lround(units * ppem / unitsPerEm)); }
+
+// What has to be emulated to give this face the requested style. Judged by
+// the face itself: fontconfig's match may claim a style that its rules for
+// synthetic fonts only promise. Bitmap-only faces have no outlines to change.
+Emulation EmulationFor(const DesignMetrics& design, int weight, bool italic) {
+  Emulation emulation;
+  if (!design.scalable) return emulation;
+  emulation.bold = weight >= FW_SEMIBOLD && design.drawnWeight < FW_SEMIBOLD;
+  emulation.italic = italic && !design.drawnItalic;
+  return emulation;
+}
+
+// Emboldening widens the advances, which the design metrics know nothing of:
+// takes the average and maximum widths from the advances that are drawn.
+void MeasureEmboldened(const Font& font, TEXTMETRICA* tm) {
+  const long sum = WeightedAdvances([&font](int letter) -> long {
+    const Font::Glyph& glyph = font.Narrow(static_cast<unsigned char>(letter));
+    return glyph.index == 0 ? -1 : glyph.advance;
+  });
+  if (sum > 0) tm->tmAveCharWidth = static_cast<LONG>((sum + 500) / 1000);
+  for (int byte = 0; byte < 256; ++byte)
+    tm->tmMaxCharWidth = std::max<LONG>(tm->tmMaxCharWidth, font.Narrow(static_cast<unsigned char>(byte)).advance);
+}
 
 }  // namespace
 
@@ -211,13 +288,16 @@
   if (auto it = fonts.cache.find(key); it != fonts.cache.end()) return it->second;
 
   std::lock_guard<std::mutex> cairoGuard(CairoMutex());
-  cairo_font_face_t* cface = FaceFor(resolved);
+  FT_Face ft = OpenFace(resolved);
+  if (!ft) return nullptr;
+  DesignMetrics design;
+  if (!ReadDesign(ft, &design)) {
+    CloseFace(ft);
+    return nullptr;
+  }
+  const Emulation emulation = EmulationFor(design, weight, italic);
+  cairo_font_face_t* cface = FaceFor(ft, emulation);
   if (!cface) return nullptr;
-  DesignMetrics design;
-  if (cairo_font_face_status(cface) != CAIRO_STATUS_SUCCESS || !ReadDesign(cface, &design)) {
-    cairo_font_face_destroy(cface);
-    return nullptr;
-  }
   const int cellUnits = design.winAscent + design.winDescent;
   int ppem, cell, ascent;
   if (height > 0) {
@@ -245,7 +325,7 @@
   tm.tmExternalLeading = std::max(0, Scale(design.lineGap - (cellUnits - hheaSpan), ppem, design.unitsPerEm));
   tm.tmAveCharWidth = Scale(design.avgWidth, ppem, design.unitsPerEm);
   tm.tmMaxCharWidth = Scale(design.maxAdvance, ppem, design.unitsPerEm);
-  tm.tmWeight = design.weightClass;
+  tm.tmWeight = emulation.bold ? FW_BOLD : design.weightClass;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
   tm.tmFirstChar = 0x20;
@@ -257,6 +337,7 @@
                                           (design.trueType ? TMPF_TRUETYPE : 0));
   tm.tmCharSet = ANSI_CHARSET;
   for (int byte = 0; byte < 256; ++byte) font->m_narrow[byte] = font->Lookup(Cp1252ToUnicode(byte));
+  if (emulation.bold) MeasureEmboldened(*font, &tm);
   if (tm.tmAveCharWidth == 0) tm.tmAveCharWidth = font->m_narrow['x'].advance;
   fonts.cache[key] = font;
   return font;
